Most of the DrawText layout checks place their rectangle at the origin. There, an offset within the line equals a logical coordinate, a right edge equals a width, and a bottom edge equals a height, so confusing one with the other would go unnoticed. The comment on accelerator underlines already describes their position as an offset in the text. Please check wrapping, hidden last lines, ellipses, accelerators, tabs, alignment, margins and drawn ink in rectangles away from the origin too, including lines after the first. Existing checks should stay, since controls rarely draw at (0, 0).

The layout engine promises logical coordinates. In its header, a line's `top` and `left`, a segment's `x` and an underline's `x` are all described as logical. The checks I want to strengthen mostly use rectangles that begin at 0, where a logical coordinate and an offset from the rectangle are the same number. A mix-up between the two would pass them, so the promise is only weakly tested.

The accelerator test shows how easily this happens. Its comment says that the underline's position is a pixel offset in the shown text, here the width of "Mi". The header says that it is a logical x. With the text at 0 both readings give `Width("Mi")`, so the assertion cannot decide between them. I reword the comment to match the header and add the same string in a rectangle that starts at 25, where the expected position is `25 + Width("Mi")`. An offset would be 25 pixels too small there.

Word wrapping has the same weakness in another form. In a rectangle like `{0, 0, word, 100}`, the right edge and the width are equal. I add "Wia Wia Wia" with a left edge of 40 and a right edge of `40 + word + 2`. "Wia" is 28 pixels wide, so the right edge is 70 while the room is 30. Code that took 70 for the room would put two words on the first line, because they need 56 pixels and one space. The correct answer is three lines, each starting at 40, with tops at 25, 42 and 59.

The edit-control case concerns the vertical direction. Its existing measurement starts at the top of the coordinate space, so the expected bottom is just `4 * measured.lineHeight`. I add a rectangle from 30 to 70, where the lines would end at 47, 64 and 81. Only two fit above the bottom edge. If the bottom were mistaken for a height, there would seem to be room for the third line, which ends 51 pixels below the top. A measurement from the same corner then expects the bottom at `30 + 4 * 17`, which is 98.

Handwritten coordinates are good for the cases that explain something, but they do not scale to the width sweeps. For those I want a general property: the same text in the same rectangle, moved, gives the same lines with every position moved by the same amount. A fixture helper, `ExpectFollowsRectangle`, lays the text out twice and compares texts, widths, segments and underlines line by line. It also compares the line height, the result and the number of bytes processed, none of which should depend on where the rectangle is.

That property alone would not be enough. If a layout were wrong in the same way at both places, the comparison would still succeed. I therefore keep the existing assertions as the fixed reference and add explicit coordinates where a particular confusion is likely. The alternative of changing the existing rectangles in place would remove the simple origin cases and make the old expectations harder to read, so I leave them alone.

The distance of the move is 30 horizontally and 20 vertically. The two numbers differ so that swapped axes would show, and both are positive because I only want to state what the interface clearly promises. The helper compares `bounds` only when the format asks for `DT_CALCRECT`, since the header defines that member as what a measurement reports. With `DT_TABSTOP`, the bits of `DT_CALCRECT` may belong to a tab length, so the helper's comment says to pass tab lengths through the options instead.

For the ellipsis tests, the helper goes into the loops that already exist. The end-ellipsis loop visits each limit from zero to just past the text's width, so each cut is repeated in a moved rectangle. The path rows do the same with and without `DT_END_ELLIPSIS`. In the code point sweep, the helper runs for each of the four formats, including wrapping inside words, which produces many short lines and therefore many tops to compare.

Accelerators need more than the inset rectangle. Centred and right-aligned text moves the line's start away from the rectangle's left edge, so there the underline should be at `line.left + Width("Mi")`. Lines after the first matter as well: in "Open\n&Close" the mark belongs to the second line and should be at 25, not after the width of "Open". A wrapped "Wia Wi&a" checks the same for a break that the layout chooses itself, with the underline at `25 + Width("Wi")` on the second line.

Tab stops are counted from the start of the line. The margin case already expects 15 and `15 + 14` for a rectangle at 10 with a margin of 5. I add the default spacing with the rectangle at 10, where the stops fall at 66 and 122 while the line's width remains `112 + Width("c")`. A second line with its own tab must start counting again from 10, so its second segment is at 66 and its top is at 22.

For `LayoutTabbedText` the start of the text and the tab origin are separate arguments, yet the nearby single-stop and empty-list checks pass 0 for both. I add text at 20 with an origin of 10 and stops of 60 and 120. The segments then belong at 20, 70, 130 and 186. Counting from the text's start would give 80 and 140 for the middle two. The single-stop and default cases use a start of 12 and an origin of 10, which gives 35 and 66. In all of these the text starts to the right of the origin, so I need not assume whether the origin itself counts as a stop.

Alignment gets a box whose top is 20. The header defines the result of vertically centred text as the offset from the rectangle's top to the text's bottom. With a height of 50 and a line height of 17, the line's top is therefore 36 while the result is still 33. At the bottom the line's top is 53 and the result 50. Two lines of 28 and 56 pixels check that each is aligned by its own width: 46 and 32 when centred, 82 and 54 on the right. Both leftovers are even, so the test does not settle how an odd pixel is rounded.

The remaining step is the one between the layout and the pixels. `DrawTextEx` gets a measurement from (20, 10), where the right edge is `20 + 7 + Width("Wia") + 3`. A new test then draws several strings twice, in a home rectangle and in the moved one, and compares the ink boxes. I compare one ink box with the other instead of with fixed numbers, because the exact ink depends on glyph shapes and anti-aliasing. The test also requires ink to be present and to stay inside the moved rectangle, as these formats do not contain `DT_NOCLIP`.

All the new expectations follow from the header's descriptions or from values that the present checks already fix, so I expect the current program to satisfy them. The price is a second and third layout per step of the sweeps, which is small for strings of this length. If one of these checks fails later, the trace names the text and the format, and the line index where it applies, so the reader can see which kind of position has stopped following its rectangle.

@@ -40,6 +40,50 @@
     return lines;
   }
   int Width(std::string_view text) const { return font->Width(text); }
+  // How far ExpectFollowsRectangle moves a rectangle. The two distances differ, so that swapped
+  // axes show.
+  static constexpr POINT kAway{30, 20};
+  static RECT Moved(RECT rect, POINT by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+  }
+  // Lays `text` out in `rect` and in the same rectangle moved by kAway: the lines have to be the
+  // same, with every position moved by as much. A tab length goes into `options`, not into
+  // `format`, where its bits could be taken for DT_CALCRECT below.
+  void ExpectFollowsRectangle(std::string_view text, RECT rect, UINT format,
+                              const platform::text::LayoutOptions& options = {}) const {
+    SCOPED_TRACE("moved: " + std::string(text) + ", format " + std::to_string(format));
+    const TextLayout home = LayoutDrawText(*font, text, rect, format, options);
+    const TextLayout away = LayoutDrawText(*font, text, Moved(rect, kAway), format, options);
+    EXPECT_EQ(away.lineHeight, home.lineHeight);
+    EXPECT_EQ(away.result, home.result) << "the result is a distance, not a coordinate";
+    EXPECT_EQ(away.lengthDrawn, home.lengthDrawn);
+    if (format & DT_CALCRECT) {
+      EXPECT_EQ(away.bounds.left, home.bounds.left + kAway.x);
+      EXPECT_EQ(away.bounds.top, home.bounds.top + kAway.y);
+      EXPECT_EQ(away.bounds.right, home.bounds.right + kAway.x);
+      EXPECT_EQ(away.bounds.bottom, home.bounds.bottom + kAway.y);
+    }
+    ASSERT_EQ(away.lines.size(), home.lines.size());
+    for (std::size_t i = 0; i < home.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& before = home.lines[i];
+      const auto& after = away.lines[i];
+      EXPECT_EQ(after.text, before.text);
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.left, before.left + kAway.x);
+      EXPECT_EQ(after.top, before.top + kAway.y);
+      ASSERT_EQ(after.segments.size(), before.segments.size());
+      for (std::size_t s = 0; s < before.segments.size(); ++s) {
+        EXPECT_EQ(after.segments[s].text, before.segments[s].text);
+        EXPECT_EQ(after.segments[s].x, before.segments[s].x + kAway.x);
+      }
+      ASSERT_EQ(after.underlines.size(), before.underlines.size());
+      for (std::size_t u = 0; u < before.underlines.size(); ++u) {
+        EXPECT_EQ(after.underlines[u].x, before.underlines[u].x + kAway.x);
+        EXPECT_EQ(after.underlines[u].width, before.underlines[u].width);
+      }
+    }
+  }
   std::shared_ptr<const Font> font;
 };
 
@@ -118,6 +162,25 @@
   // Hard breaks still break; single-line ignores both.
   EXPECT_EQ(Lines("Wia\nWia Wia", {0, 0, 1000, 100}, DT_WORDBREAK), (std::vector<std::string>{"Wia", "Wia Wia"}));
   EXPECT_EQ(Lines("Wia Wia", {0, 0, word, 100}, DT_WORDBREAK | DT_SINGLELINE), (std::vector<std::string>{"Wia Wia"}));
+  // Away from the origin the room for a line is the rectangle's width, 30, and not its right edge,
+  // 70, which would take two of the words.
+  const auto away = Lay("Wia Wia Wia", {40, 25, 40 + word + 2, 125}, DT_WORDBREAK);
+  ASSERT_EQ(away.lines.size(), 3u);
+  for (std::size_t i = 0; i < away.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(away.lines[i].left, 40);
+    EXPECT_EQ(away.lines[i].top, 25 + 17 * int(i));
+    EXPECT_EQ(away.lines[i].width, word) << "the space at the break does not count";
+  }
+  // The measured rectangle grows from its own corner, which stays where it is.
+  RECT corner{40, 25, 40 + word, 25};
+  EXPECT_EQ(DrawText(canvas.dc(), "WiaWia Wi", -1, &corner, DT_WORDBREAK | DT_CALCRECT), 34);
+  EXPECT_EQ(corner.left, 40);
+  EXPECT_EQ(corner.top, 25);
+  EXPECT_EQ(corner.right, 40 + 2 * word);
+  EXPECT_EQ(corner.bottom, 25 + 34);
+  ExpectFollowsRectangle("Wia\nWia Wia", {0, 0, word + 2, 100}, DT_WORDBREAK);
+  ExpectFollowsRectangle("Wia\nWia Wia", {0, 0, word + 2, 0}, DT_WORDBREAK | DT_CALCRECT);
 }
 
 TEST_F(Layout, EditControlBreaksInsideLongWordsAndHidesACutLastLine) {
@@ -134,6 +197,23 @@
   EXPECT_EQ(measured.lines.size(), 4u);
   EXPECT_EQ(measured.bounds.right, Width("WW"));
   EXPECT_EQ(measured.bounds.bottom, 4 * measured.lineHeight);
+  // From a top of 30 the lines end at 47, 64 and 81. The bottom edge of 70 cuts the third; taken
+  // for a height, 70 would leave room for it.
+  const RECT lower{12, 30, 12 + Width("WW"), 70};
+  const auto low = Lay("WWWWWWW", lower, DT_WORDBREAK | DT_EDITCONTROL);
+  ASSERT_EQ(low.lines.size(), 2u);
+  EXPECT_EQ(low.lines[0].text, "WW");
+  EXPECT_EQ(low.lines[0].top, 30);
+  EXPECT_EQ(low.lines[1].text, "WW");
+  EXPECT_EQ(low.lines[1].top, 47);
+  EXPECT_EQ(low.lines[1].left, 12);
+  // Measured from the same corner, every line counts again.
+  const auto grown = Lay("WWWWWWW", lower, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+  EXPECT_EQ(grown.lines.size(), 4u);
+  EXPECT_EQ(grown.bounds.left, 12);
+  EXPECT_EQ(grown.bounds.top, 30);
+  EXPECT_EQ(grown.bounds.right, 12 + Width("WW"));
+  EXPECT_EQ(grown.bounds.bottom, 30 + 4 * 17);
 }
 
 // Sweeps the limit pixel by pixel from zero to just past the full width. That covers the widths
@@ -142,6 +222,8 @@
   const std::string text = "Hello wonderful world";
   for (int limit = 0; limit <= Width(text) + 2; ++limit) {
     SCOPED_TRACE(limit);
+    // The cut depends on the rectangle's width alone, wherever the rectangle is.
+    ExpectFollowsRectangle(text, {0, 0, limit, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
     const auto layout = Lay(text, {0, 0, limit, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
     ASSERT_EQ(layout.lines.size(), 1u);
     const std::string shown = layout.lines[0].text;
@@ -232,6 +314,8 @@
       ASSERT_EQ(layout.lines.size(), 1u);
       const std::string shown = layout.lines[0].text;
       EXPECT_LE(Width(shown), row.limit);
+      // A cell further along the row or further down the list shows the same.
+      ExpectFollowsRectangle(row.path, {0, 0, row.limit, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS | extra);
       if (!row.shown.empty()) {
         EXPECT_EQ(shown, row.shown);
       }
@@ -254,7 +338,7 @@
 
 TEST_F(Layout, AcceleratorsAreUnderlinedUnlessNoPrefix) {
   // The single ampersand is taken out of the shown text and the letter after it gets an underline.
-  // Its position is a pixel offset in the shown text, here the width of "Mi".
+  // Its position is a logical x. The rectangle starts at 0, so here it is the width of "Mi".
   const auto menu = Lay("Mi&nimize", {0, 0, 200, 20}, DT_SINGLELINE);
   ASSERT_EQ(menu.lines.size(), 1u);
   EXPECT_EQ(menu.lines[0].text, "Minimize");
@@ -285,6 +369,36 @@
   const auto wide = Lay("&\xC3\xA4x", {0, 0, 200, 20}, DT_SINGLELINE);
   EXPECT_EQ(wide.lines[0].text, "\xC3\xA4x");
   EXPECT_EQ(wide.lines[0].underlines.at(0).width, Width("\xC3\xA4"));
+
+  // In a rectangle that starts at 25 the text does too, and the underline stays below its letter.
+  const RECT inset{25, 10, 225, 60};
+  const auto shifted = Lay("Mi&nimize", inset, DT_SINGLELINE);
+  EXPECT_EQ(shifted.lines[0].segments.at(0).x, 25);
+  ASSERT_EQ(shifted.lines[0].underlines.size(), 1u);
+  EXPECT_EQ(shifted.lines[0].underlines[0].x, 25 + Width("Mi"));
+  EXPECT_EQ(shifted.lines[0].underlines[0].width, Width("n"));
+  // Alignment moves the start of the line, and the underline goes along.
+  for (UINT align : {DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    const auto aligned = Lay("Mi&nimize", inset, DT_SINGLELINE | align);
+    const auto& line = aligned.lines.at(0);
+    EXPECT_GT(line.left, 25);
+    EXPECT_EQ(line.underlines.at(0).x, line.left + Width("Mi"));
+  }
+  // The mark belongs to the line that shows its letter and is placed from that line's start,
+  // after a hard break and after a wrapped one.
+  const auto second = Lay("Open\n&Close", inset, 0);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_TRUE(second.lines[0].underlines.empty());
+  ASSERT_EQ(second.lines[1].underlines.size(), 1u);
+  EXPECT_EQ(second.lines[1].underlines[0].x, 25);
+  EXPECT_EQ(second.lines[1].underlines[0].width, Width("C"));
+  const auto wrapped = Lay("Wia Wi&a", {25, 10, 25 + Width("Wia") + 2, 60}, DT_WORDBREAK);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_TRUE(wrapped.lines[0].underlines.empty());
+  ASSERT_EQ(wrapped.lines[1].underlines.size(), 1u);
+  EXPECT_EQ(wrapped.lines[1].underlines[0].x, 25 + Width("Wi"));
+  ExpectFollowsRectangle("Save && &Exit&", {0, 0, 200, 20}, DT_SINGLELINE);
 }
 
 TEST_F(Layout, TabsExpandToStopsOfEightAverageWidths) {
@@ -324,6 +438,23 @@
   const auto margins = LayoutDrawText(*font, "a\tb", {10, 0, 500, 20}, DT_SINGLELINE | DT_EXPANDTABS, options);
   EXPECT_EQ(margins.lines[0].segments.at(0).x, 15);
   EXPECT_EQ(margins.lines[0].segments.at(1).x, 15 + 14);
+
+  // The default stops count from the start of the line as well: 10 + 56 and 10 + 112. The width is
+  // a distance and does not take in the 10.
+  const auto inset = Lay("a\tb\tc", {10, 5, 510, 25}, DT_SINGLELINE | DT_EXPANDTABS);
+  ASSERT_EQ(inset.lines[0].segments.size(), 3u);
+  EXPECT_EQ(inset.lines[0].segments[0].x, 10);
+  EXPECT_EQ(inset.lines[0].segments[1].x, 66);
+  EXPECT_EQ(inset.lines[0].segments[2].x, 122);
+  EXPECT_EQ(inset.lines[0].width, 112 + Width("c"));
+  // The next line starts over at the first stop, so the columns stand below each other.
+  const auto columns = Lay("a\tb\nWia\tc", {10, 5, 510, 50}, DT_EXPANDTABS);
+  ASSERT_EQ(columns.lines.size(), 2u);
+  EXPECT_EQ(columns.lines[0].segments.at(1).x, 66);
+  EXPECT_EQ(columns.lines[1].segments.at(0).x, 10);
+  EXPECT_EQ(columns.lines[1].segments.at(1).x, 66);
+  EXPECT_EQ(columns.lines[1].top, 5 + 17);
+  ExpectFollowsRectangle("a\tb\tc", {0, 0, 500, 20}, DT_SINGLELINE | DT_EXPANDTABS, options);
 }
 
 TEST_F(Layout, AlignmentPlacesLinesAndReportsTheOffset) {
@@ -346,6 +477,33 @@
   EXPECT_EQ(Lay("Wia\nW", box, DT_VCENTER).lines[0].top, 0) << "vertical centring needs a single line";
   // External leading adds one pixel to the line height of 17 for this font.
   EXPECT_EQ(Lay("Wia", box, DT_SINGLELINE | DT_EXTERNALLEADING).lineHeight, 18);
+
+  // In a box of the same size with its top at 20, the lines are placed 20 further down, while the
+  // result is still counted from the box's top.
+  const RECT lower{10, 20, 110, 70};
+  const auto lowMiddle = Lay("Wia", lower, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_EQ(lowMiddle.lines[0].top, 20 + 16);
+  EXPECT_EQ(lowMiddle.result, 33);
+  const auto lowBottom = Lay("Wia", lower, DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(lowBottom.lines[0].top, 53);
+  EXPECT_EQ(lowBottom.result, 50);
+  // Each line is aligned by its own width, 28 and 56: centred at 10 + 36 and 10 + 22, on the right
+  // at 110 - 28 and 110 - 56.
+  const auto centred = Lay("Wia\nWiaWia", lower, DT_CENTER);
+  ASSERT_EQ(centred.lines.size(), 2u);
+  EXPECT_EQ(centred.lines[0].left, 10 + (100 - w) / 2);
+  EXPECT_EQ(centred.lines[1].left, 10 + (100 - 2 * w) / 2);
+  EXPECT_EQ(centred.lines[1].segments.at(0).x, centred.lines[1].left);
+  const auto right = Lay("Wia\nWiaWia", lower, DT_RIGHT);
+  ASSERT_EQ(right.lines.size(), 2u);
+  EXPECT_EQ(right.lines[0].left, 110 - w);
+  EXPECT_EQ(right.lines[1].left, 110 - 2 * w);
+  EXPECT_EQ(right.lines[1].top, 20 + 17);
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    ExpectFollowsRectangle("Wia\nWiaWia", box, format);
+    ExpectFollowsRectangle("Wia", box, DT_SINGLELINE | DT_VCENTER | format);
+    ExpectFollowsRectangle("Wia", box, DT_SINGLELINE | DT_BOTTOM | format);
+  }
 }
 
 TEST_F(Layout, CutsNeverSplitACodePoint) {
@@ -359,6 +517,7 @@
     SCOPED_TRACE(limit);
     for (UINT format : {UINT(DT_SINGLELINE | DT_END_ELLIPSIS), UINT(DT_SINGLELINE | DT_PATH_ELLIPSIS),
                         UINT(DT_WORDBREAK | DT_EDITCONTROL), UINT(DT_WORDBREAK | DT_END_ELLIPSIS)}) {
+      ExpectFollowsRectangle(text, {0, 0, limit, 1000}, format);
       std::string joined;
       // The height of 1000 has room for every code point on a line of its own (16 * 17 = 272), so
       // DT_EDITCONTROL hides no line and the joined text can be compared with the input.
@@ -394,6 +553,16 @@
   const std::vector<int> every{25};
   EXPECT_EQ(platform::text::LayoutTabbedText(*font, "a\tb", 0, every, 0).segments.at(1).x, 25);
   EXPECT_EQ(platform::text::LayoutTabbedText(*font, "a\tb", 0, {}, 0).segments.at(1).x, 56);
+  // Text that starts to the right of the origin keeps the origin's stops: counted from its own
+  // start at 20 they would be 80 and 140.
+  const auto apart = platform::text::LayoutTabbedText(*font, "a\tb\tc\td", 20, stops, 10);
+  ASSERT_EQ(apart.segments.size(), 4u);
+  EXPECT_EQ(apart.segments[0].x, 20);
+  EXPECT_EQ(apart.segments[1].x, 70);
+  EXPECT_EQ(apart.segments[2].x, 130);
+  EXPECT_EQ(apart.segments[3].x, 130 + 56);
+  EXPECT_EQ(platform::text::LayoutTabbedText(*font, "a\tb", 12, every, 10).segments.at(1).x, 10 + 25);
+  EXPECT_EQ(platform::text::LayoutTabbedText(*font, "a\tb", 12, {}, 10).segments.at(1).x, 10 + 56);
 
   texttest::Canvas canvas(300, 40);
   canvas.UseFont(Logical("Arial", -16));
@@ -422,6 +591,51 @@
   // Both margins are part of the measured width, in pixels: 7 + 28 + 3 = 38.
   EXPECT_EQ(rect.right, 7 + Width("Wia") + 3);
   EXPECT_EQ(params.uiLengthDrawn, 3u);
+  // From another corner the margins widen the rectangle to the right; the corner stays.
+  RECT corner{20, 10, 20, 10};
+  EXPECT_EQ(DrawTextEx(canvas.dc(), "Wia", -1, &corner, DT_SINGLELINE | DT_CALCRECT, &params), 17);
+  EXPECT_EQ(corner.left, 20);
+  EXPECT_EQ(corner.top, 10);
+  EXPECT_EQ(corner.right, 20 + 7 + Width("Wia") + 3);
+  EXPECT_EQ(corner.bottom, 10 + 17);
+}
+
+// The pixels follow the rectangle as the layout does. The ink of two calls is compared, not fixed
+// numbers, because its exact edges depend on the glyphs' shapes.
+TEST_F(Layout, DrawnInkFollowsTheRectangle) {
+  texttest::Canvas canvas(200, 120);
+  canvas.UseFont(Logical("Arial", -16));
+  const RECT home{5, 5, 105, 55};
+  struct Row {
+    const char* text;
+    UINT format;
+  } rows[] = {
+      {"Wia", DT_SINGLELINE},
+      {"Wia", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {"Wia", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+      {"Wia Wia Wia Wia Wia", DT_WORDBREAK},
+      {"Mi&nimize", DT_SINGLELINE},
+      {"a\tb", DT_SINGLELINE | DT_EXPANDTABS},
+      {"Hello wonderful world", DT_SINGLELINE | DT_END_ELLIPSIS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + ", format " + std::to_string(row.format));
+    canvas.Fill(RGB(255, 255, 255));
+    RECT first = home;
+    const int result = DrawText(canvas.dc(), row.text, -1, &first, row.format);
+    const RECT before = canvas.Ink();
+    EXPECT_FALSE(texttest::Empty(before));
+
+    canvas.Fill(RGB(255, 255, 255));
+    RECT second = Moved(home, kAway);
+    EXPECT_EQ(DrawText(canvas.dc(), row.text, -1, &second, row.format), result);
+    const RECT after = canvas.Ink();
+    EXPECT_EQ(after.left, before.left + kAway.x);
+    EXPECT_EQ(after.top, before.top + kAway.y);
+    EXPECT_EQ(after.right, before.right + kAway.x);
+    EXPECT_EQ(after.bottom, before.bottom + kAway.y);
+    EXPECT_FALSE(canvas.InkOutside(Moved(home, kAway))) << "without DT_NOCLIP the text stays inside";
+  }
 }
 
 }  // namespace
